When the master application's data moves to another folder but the master's letter stays the same, opening the company leaves its attached tables on the old file. The lists then fail or, if an old copy remains, silently show outdated customers and suppliers. On opening, attached tables that read a file other than the current master's should be attached again from the current one. Saved list views and the company's own tables must stay. If attaching fails midway, the next opening should try again. When the master's file cannot be reached or opened, behaviour stays as today.

RefreshAttachedTables decides whether to act from two values only. The first is changed, which compares the previous master's letter with the current one, without regard to case. The second is pending, which says that an attaching is still owed from an earlier opening. When both are false, the function returns at once. Neither value says anything about the file that the attached tables actually read, and that is the gap I want to close.

A table's attachment records a path in its Connect text. linkedFileFrom produces that path: it is relative to the company's folder when both files share a top folder, and a full path otherwise. If the master's data moves, the recorded path keeps pointing to the old place. The letter is still the same, so the early return is taken at this opening and at every later one.

A pending mark does not help either. In that case the function goes on to LoadComplementaryNames, but AttachLinkedTable is documented to leave a table that is already attached as it is. The old attachment therefore probably survives the whole pass, and the mark is then deleted as if the work had been done. Detecting the move is not enough on its own: the old attachment has to be dropped before loading.

Take a company file /data/soc/societe.mdb whose Client table is attached with ";DATABASE=../app/base.mdb", and a master whose data has moved from /data/app to /data/gestion. The previous and current letters are both "T" and no mark is set. Today changed is false, pending is false, and the function returns. Client still reads /data/app/base.mdb, which is either missing or an old copy. The old copy is the worse case, because nothing fails and the figures are simply out of date.

With the new code, attachedFileOf turns the Connect text back into /data/app/base.mdb, and masterDatabasePath should give /data/gestion/base.mdb. sameFile returns false, so tablesAttachedElsewhere returns a list holding Client. The early return is not taken, Client is dropped, and LoadComplementaryNames attaches it from the current file. At the next opening the recorded path is ../gestion/base.mdb, both sides lead to the same file, the list is empty and the function returns early again.

I compare files rather than Connect texts. A full path and a relative path can name the same file, and two stations may reach the data folder through different links. Comparing the texts would drop and attach tables that are perfectly good. canonicalFilePath resolves symbolic links, so both spellings meet. It returns an empty string for a missing file, and sameFile treats that as a difference, which is right for a master that was moved rather than copied.

attachedFileOf has to be the exact reverse of linkedFileFrom, otherwise a fresh attachment could look wrong at the next opening and be replaced each time. linkedFileFrom uses relativeFilePath, which works on the text of the paths. I therefore rebuild the path with absoluteFilePath and cleanPath, which also work on the text, and ask the file system only afterwards. The path inside Connect comes from dao::connectPath, which the database header already declares for this purpose.

Another way would be to let AttachLinkedTable replace an attachment that points to a different file. I reject it because its declared contract says that an attached table is left alone, and other callers may rely on that. The reorganisation window also calls LoadComplementaryNames(false), and it should not start dropping tables as a side effect. RefreshAttachedTables is the last step of the link check, so the decision belongs there.

Calling DropLinkedWorkTables(false) for this case would be wrong too, since without keepViews it also deletes the saved views of the linked lists. That suits a change of master, but here the master is the same and the views remain valid. It also traps its errors into MessageLien, so a failed drop would pass unnoticed. I move its loop into dropAttachedTables and use that helper in both places, which keeps the isAttached test and the wait for other stations identical. A table of the company's own is still never deleted.

Dropping before attaching opens a window in which a failure would leave the company without its tables. At the next opening the letter would be unchanged and there would be no attachment left to compare, so nothing would repair it. For that reason I write the AttachPendingKey mark before the drop. It is removed after LoadComplementaryNames returns without an exception, whether it was set earlier or by this pass, so the last condition becomes pending or a non-empty elsewhere list.

The new check applies only when changed is false. A change of master already has its own path, with its own drop and its own treatment of the views, and I do not want to alter its errors or its mark. The check is also skipped when state.openingFailed is true, because attaching from a file that could not be opened would fail as well. In both cases the function behaves as it does now.

tablesAttachedElsewhere must not raise errors in situations where the function returns quietly today. It returns an empty list when no company database is open, when the company is opened read-only, when the letter has no attached tables, and when the master's file is not found. An unreachable master therefore never causes a good attachment to be dropped. A table that does not exist is skipped as well, since there is no attachment to compare.

One arrangement deserves a thought. If the master shares no top folder with the company, the full path is recorded, and two stations that mount that root differently will each replace the other's attachment when they open the company. For the second station the recorded path probably does not exist at all, so its lists would not work with the old attachment anyway. I accept the repeated replacement there, because both stations normally agree on the path or share a top folder.

A test should attach a table from one folder, copy the master's file to a second folder, set RepertAppMaitre to it with the same letter, and refresh. The table's Connect must then lead to the second file, the SysVues rows must still be there, and the pending key must read as empty. A second refresh should leave Connect unchanged. Further cases should cover a table of the company's own with the same name, which must survive, and a missing master file, which must leave the old attachment in place.

@@ -181,6 +181,18 @@
             return 0;
         },
         kStationWaitMs);
+}
+
+// Removes the attachments among the tables named; the files they read are not touched.
+void dropAttachedTables(dao::Database& company, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        retryWhileStationsWork(company, [&] {
+            // Only an attached table is a work table: a table of the company's own stays.
+            if (company.tableExists(table) && company.tableDef(table).isAttached())
+                company.deleteTableDef(table);
+        });
+    }
 }
 
 // Reopens Echeance and Reglement as tables with their indexes, after LinkTableWithRelation closed
@@ -354,6 +366,48 @@
     return QDir(folder).relativeFilePath(file);
 }
 
+// The file an attached table reads, the reverse of linkedFileFrom: a path that is not a full one
+// starts from the company's folder.
+QString attachedFileOf(const QString& companyFile, const QString& connect)
+{
+    // With a company file /data/soc/societe.mdb, ";DATABASE=../app/base.mdb" gives
+    // /data/app/base.mdb; a full path keeps its place.
+    const QDir folder(QFileInfo(companyFile).absolutePath());
+    return QDir::cleanPath(folder.absoluteFilePath(dao::connectPath(connect)));
+}
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool sameFile(const QString& first, const QString& second)
+{
+    // The canonical path of a missing file is empty: such a file is the same as no other.
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// The tables of the master's letter attached from another file than the master's present one, as
+// they are once its data moved to another folder.
+QStringList tablesAttachedElsewhere(const QString& letter)
+{
+    const auto& company = core::dataAccessSettings().companyDatabase;
+    const QStringList tables = AttachedTablesOf(letter);
+    // A company opened read-only could not have its tables attached again.
+    if (!company || company->isReadOnly() || tables.isEmpty())
+        return {};
+    // With the master out of reach there is nothing to compare with: the attachments stay.
+    const QString masterFile = masterDatabasePath(SourceAppDatabase(letter));
+    if (masterFile.isEmpty())
+        return {};
+    QStringList elsewhere;
+    for (const QString& table : tables) {
+        if (!company->tableExists(table))
+            continue;
+        const dao::TableDef& definition = company->tableDef(table);
+        if (definition.isAttached() && !sameFile(attachedFileOf(company->Name(), definition.Connect), masterFile))
+            elsewhere << table;
+    }
+    return elsewhere;
+}
+
 } // namespace
 
 void AttachLinkedTable(const QString& databasePath, const QString& table)
@@ -475,13 +529,7 @@
         if (all)
             tables = QStringList { QStringLiteral("ClientDef"), QStringLiteral("Fournisseur"), QStringLiteral("Client"),
                 QStringLiteral("PlanTiers") };
-        for (const QString& table : tables) {
-            retryWhileStationsWork(*company, [&] {
-                // Only an attached table is a work table: a table of the company's own stays.
-                if (company->tableExists(table) && company->tableDef(table).isAttached())
-                    company->deleteTableDef(table);
-            });
-        }
+        dropAttachedTables(*company, tables);
         // keepViews leaves the saved linked lists in SysVues.
         if (!keepViews && company->tableExists(QStringLiteral("SysVues"))) {
             QStringList conditions;
@@ -524,6 +572,8 @@
     }
 }
 
+// Three reasons to attach again: another master, an attaching still owed, or the same master with
+// its data now in another folder. Only a change of master touches the saved views of the lists.
 void RefreshAttachedTables()
 {
     const LinkedAppState& state = linkedAppState();
@@ -533,7 +583,11 @@
     // Compared without regard to case; an empty previous letter against a current one counts as a
     // change.
     const bool changed = previous.compare(letter, Qt::CaseInsensitive) != 0;
-    if (!changed && !pending)
+    // The same master may have moved: its tables would go on reading the old file. A change of
+    // master drops the old tables by itself, and a master that could not be opened is not
+    // attached from.
+    const QStringList elsewhere = changed || state.openingFailed ? QStringList() : tablesAttachedElsewhere(letter);
+    if (!changed && !pending && elsewhere.isEmpty())
         return;
     // A master out of reach now would leave the company without its tables until the master
     // changes again: the attaching is owed to the next opening instead. So is it when the link
@@ -546,11 +600,19 @@
     // A change of master: the old master's tables would still be found under the same names.
     if (changed && !previous.isEmpty())
         DropLinkedWorkTables(false);
+    if (!elsewhere.isEmpty()) {
+        // Marked as owed before the drop: should the attaching fail, the next opening would find
+        // neither a change of master nor an attachment to compare.
+        core::WriteCompanyIni(QStringLiteral("RELATION"), AttachPendingKey(), QStringLiteral("1"));
+        // The saved views stay: the tables come back under the same names.
+        dropAttachedTables(*companyDatabase(), elsewhere);
+    }
     // With no previous master the first-link drop finds no tables to remove but still clears the
     // linked list views.
     LoadComplementaryNames(changed && previous.isEmpty());
-    // The pending mark is removed only after loading ended without an exception.
-    if (pending)
+    // The pending mark, an earlier one or the one set above, is removed only after loading ended
+    // without an exception.
+    if (pending || !elsewhere.isEmpty())
         core::DeleteIniKey(core::programState().companyProfile, QStringLiteral("RELATION"), AttachPendingKey());
 }
 
